The end of `createDesignProject` is hard to follow. A failed save is wrapped in a made-up publish result so that one check covers both failures, and `projectId` means the reserved id first and the final id later. Make the save failure, the publish failure and the two ids each plain to read, so later changes don't mix them up. Logs, cleanup, database entry and notification stay as they are.

The last part of `createDesignProject` has three outcomes: the save fails, the save succeeds but `publishProject` fails, or both succeed. The present code folds the first two into one variable. When `saved` is false, the conditional expression builds a `base::Expected<std::string>` from an error, so `published` holds a result for a publish that never ran. A reader has to work through both branches of that expression to see that `publishProject` is skipped after a failed save.

The second problem is `projectId`. It starts as the id reserved for the hidden folder and is later overwritten with `published.value()`. Suppose the reserved id is "1700000000000" and the publish answers "1700000000001". Above the assignment `projectId` is the first value, and below it the second. Nothing in the name says which one a line gets, and moving a line across the assignment would silently change its meaning. In the new code `projectId` keeps "1700000000000" to the end, and `finalId` is "1700000000001". The database entry and the notification take `finalId`, so they receive the same value as today.

I handle each failure where it happens, with an early return. Both need the same log prefix and the same `deleteProject(projectId)` call, and writing those twice would let them drift apart, so a small local lambda, `abandon`, takes the error and does both. A private member function would also work, but it needs a declaration in the header for something only this function uses. I keep `projectId` as an optional, because it is already passed to `deleteProject` in that form and I see no gain in changing the argument. `finalId` can be a const reference, since `published` lives until the function returns. Passing it to `post` still stores a `std::string` copy in the `std::any`, so observers get the same type.

The failure texts must not change. If the save returns false and `m_lastSaveFailure` is empty, the present code logs "cannot save a design project: the project could not be written", and the new code passes the same `makeError` result to `abandon` and logs the same line. If `m_lastSaveFailure` holds an error, that error is logged in both versions. If the publish fails, its own error is logged. In all these cases the log comes before the deletion, and neither the database nor the notification center is reached. A missing thumbnail still skips only the database entry, and the notification is posted anyway.

Two comments have to follow the code. The one at the declaration of `projectId` says the id is replaced later, which stops being true. The one about the lists and the database sits above the save of the files, although it explains the `LMProjectFolderManager` call, so it belongs there. Tests should pin down that a failed save logs its reason and posts nothing, and that when the publish answers a different id, the row and the notification both carry that id.

@@ -77,8 +77,8 @@
         base::log("cannot make a design project: ", begun.error().toString());
         return;
     }
-    // The id reserved for the hidden folder. It may still change when the project is renamed in,
-    // so it is replaced by publishProject's answer below.
+    // The id reserved for the hidden folder, used for all work on the project while it is aside.
+    // The project may get another id when it is renamed in; that one is finalId below.
     auto projectId = std::optional(begun.value());
     std::int64_t created = base::Date::now().millisecondsSince1970();
     double w = image->size().width;
@@ -157,24 +157,28 @@
     document["stage"] = std::move(stage);
 
     Ref<gfx::Image> thumbnail = drawThumbnail(*image);
+    // Gives up a project that is still aside: removes the hidden folder and forgets its id.
+    auto abandon = [&](const base::Error& error) {
+        base::log("cannot save a design project: ", error.toString());
+        deleteProject(projectId);
+    };
+    // Only a project written in full is renamed in. Otherwise the reason the save kept is passed
+    // on, or a general one when it kept none.
+    if (!saveProject(*projectId, document, thumbnail)) {
+        abandon(m_lastSaveFailure.value_or(
+            base::makeError(base::ErrorCode::Io, "the project could not be written")));
+        return;
+    }
+    auto published = publishProject(*projectId);
+    if (!published.hasValue()) {
+        abandon(published.error());
+        return;
+    }
+    // The name the folder really has now, which the database and the listeners must be given.
+    const std::string& finalId = published.value();
     // The lists show only projects of the database, so the project is entered there too; the database
     // posts nothing here, as this builder announces the project itself.
-    bool saved = saveProject(*projectId, document, thumbnail);
-    // Only a project written in full is renamed in. Otherwise the reason the save kept is passed
-    // on, or a general one when it kept none.
-    auto published = saved ? publishProject(*projectId)
-                           : base::Expected<std::string>(m_lastSaveFailure.value_or(
-                               base::makeError(base::ErrorCode::Io, "the project could not be written")));
-    if (!published.hasValue()) {
-        base::log("cannot save a design project: ", published.error().toString());
-        // The project is still aside here, so this removes the hidden folder and forgets its id.
-        deleteProject(projectId);
-        return;
-    }
-    // From here on the id is the name the folder really has, which the database and the listeners
-    // must be given.
-    projectId = published.value();
     if (thumbnail)
-        LMProjectFolderManager::shared().saveProject(*projectId, thumbnail->size(), false, false);
-    base::NotificationCenter::defaultCenter().post(refreshProjectsNotification, *projectId);
+        LMProjectFolderManager::shared().saveProject(finalId, thumbnail->size(), false, false);
+    base::NotificationCenter::defaultCenter().post(refreshProjectsNotification, finalId);
 }
